The preview tests for the texture dialogs stop short of the limits that the dialogs' headers promise. For weave, a type past the last button and a radius of zero go unchecked. So do a cylinder size or divisor of zero, a zero washi roughness, and flow kernels outside their range. The cylinder's upward stagger, its shading down the tile and the photo filter's previews in modes 6 to 9 also need direct checks through known values or the matching routine. Please extend the tests to cover these cases, so that a regression there fails a test. The dialogs themselves must not change.

The preview routines in these dialogs have two kinds of promise in their headers: what they compute, and when they decline to compute. The tests sample both, but thinly. For the weave preview, the refusals checked here are mode 2 and type -1. The header also refuses a type above 11 and a radius below 1, and neither is exercised in these lines. A bounds check written as `type > 12` instead of `type > 11` would get past both assertions.

The weave refusals are easy to extend because `grey` and `got` already exist in that test. I run type 12 and radius 0 in both modes, since the two modes lay out their cells differently and could well validate their arguments in different branches. With the present lines, a call such as mode 1, type 12, radius 3 is never made. With the new lines it has to return false in mode 0 as well as in mode 1.

In the same loop I want a positive counterpart, so that a preview which refuses too much is caught too. With light 0 and k 0, every pixel of a cell becomes the mean of its cell, whatever the height profile is. On an area that is flat at 100, that mean is 100, so all twelve types must return true and give the area back unchanged in both modes. This needs no table of heights, which I would otherwise have to copy from the implementation and which would then test nothing independently.

The shade factor deserves its own small test. The header says that types 8 and 9 take the slider as a fraction of 255, while the others take it in tenths. I state this at the full slider position of 255, where the knit patterns reach a strength of 1 and the others 25.5. A shift by one in the list of knit types changes the result by a factor of more than twenty, so a tolerance of 0.001 is tight enough and avoids an argument over the last bit of a double.

For the cylinder, the nearby assertion that column 1 gets 150 concerns shading across a tile. The header describes two more behaviours that I want pinned by hand-worked numbers: with the vertical feed each column starts a further `trunc(L / N)` higher, and with roundness 0 the shading follows the distance from the middle row. A comparison with the full-size method probably covers part of this, but the method works from the bottom of the picture, so it can only agree with the preview where both directions give the same tiles. A small table counted from the top has no such restriction.

For the stagger I take an area 3 wide and 6 high whose value is 10 times the row, with tiles 1 wide and 3 long and a divisor of 3. Column 0 has whole tiles at rows 0 to 2 and 3 to 5, with means 10 and 40. Column 1 starts one row higher, so its visible parts are rows 0 and 1 with mean 5, rows 2 to 4 with mean 30, and row 5 alone with 50. Column 2 starts two rows higher and gives 0, then 20 for rows 1 to 3, then 45 for the last two. If the stagger ran downward, columns 1 and 2 would swap their patterns and the table would fail.

I keep to three columns on purpose. The header spells out the wrap after N steps for the horizontal feed, but for the vertical one it only says that each column starts further up. With a divisor of 3 the first three columns give the same answer with or without a wrap, so the test asserts only what is documented.

For the shading I use one tile, 1 wide and 5 long, flat at 200 with light 100 and shade 150. In the middle row the result is 300, clamped to 255. One row away it is 150, and two rows away it is 0. Roundness 1 on the same tile leaves every pixel in its middle column, so the whole tile must be 255. Together the two calls show that the roundness argument picks the axis. I run them under both feeds, because a single whole tile looks the same in either, and I put the refusals of a zero width, length and divisor in the same loop.

The washi refusal checked now is rank 9 for a 3 by 3 window, which is one past the end. The header also refuses a rank below the window and a roughness below 1, so I add rank -1 and roughness 0. The two end ranks, 0 and 8, must still be accepted, because an off-by-one in the bound would most likely hit one of them.

For the accepted end ranks I avoid computing an expected picture. Effects that draw random numbers seed the shared generator with 0 before the first draw, so two previews with the same roughness should scatter the pixels identically. The smallest value of each window can then never exceed the largest, byte for byte, and on a noisy area the two results must differ somewhere. This holds regardless of how the window is handled at the area's edge, which the header does not describe and which I do not want to fix by accident.

The focus kernel's divisors are compared with a list of numbers, yet nothing in those lines ties a divisor to the weights it divides. The header says the divisor is the sum, so I add the weights up and compare them. A mistyped weight could otherwise survive as long as it stays symmetric, for instance when all four corners change together. Strength 6 already has to give an empty kernel. I add strength 0 and flow positions 0 and 10, the values just outside the other documented ends.

The largest gap is in the photo filter dialog. Its header gives modes 6 to 9 their own routines and their own meaning for the two sliders: sigma and amount, radius and softness for two modes, and radius with a threshold of 256 minus the lower slider. The routines themselves are probably compared with the picture's methods in another test, but that would not notice a dialog passing the sliders in the wrong order. I therefore open the dialog in each mode, compare the shown area with the routine at the opening values, move both sliders, let go of the lower one and compare again.

Mode 9 shows why this matters. Moving its lower slider to 156 has to produce a threshold of 100, and a dialog that forgot the subtraction would pass 156 and show a different picture. Mode 6 takes its amount from the lower slider as last released, so after a release at 10 the amount is 1.0, which is why the test emits `sliderReleased` instead of relying on `setValue` alone. I also require the expected opening picture to differ from the raw area, because otherwise a dialog that previews nothing could pass. A mode the dialog does not know, such as 3, must leave the raw area on screen.

All of this stays within the public static routines, the dialog members and the helpers this code already uses, so no include and no production code has to change. What remains to be confirmed by a run is that modes 7 and 8 pass the slider positions straight through as radius and softness. The header's wording supports that reading, since it spells out a conversion only for mode 9's threshold and for the amount.

@@ -157,6 +157,24 @@
     // False means nothing was computed; the output is left as passed in.
     EXPECT_FALSE(CWeaveDlg::PreviewWeave(grey, untouched, 2, 0, 3, 0.0, 1.0));
     EXPECT_FALSE(CWeaveDlg::PreviewWeave(grey, untouched, 0, -1, 3, 0.0, 1.0));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // One past the last type, and cells without a radius.
+        EXPECT_FALSE(CWeaveDlg::PreviewWeave(grey, untouched, mode, 12, 3, 0.0, 1.0));
+        EXPECT_FALSE(CWeaveDlg::PreviewWeave(grey, untouched, mode, 0, 0, 0.0, 1.0));
+        // Light 0 and k 0 leave each cell's mean, so a flat area stays flat in every type.
+        for (int type = 0; type < 12; ++type) {
+            ASSERT_TRUE(CWeaveDlg::PreviewWeave(grey, got, mode, type, 3, 0.0, 0.0)) << type;
+            EXPECT_EQ(got.bgr, grey.bgr) << type;
+        }
+    }
+}
+
+TEST(WeavePreview, ShadeCountsInTenthsExceptInTheKnitPatterns)
+{
+    // The strength at the slider's end, 255: 1 for the knit patterns (types 8 and 9), else 25.5.
+    for (int type = 0; type < 12; ++type)
+        EXPECT_NEAR(255 * CWeaveDlg::shadeFactor(type), type == 8 || type == 9 ? 1.0 : 25.5, 0.001) << type;
 }
 
 TEST_F(TextureDialog, WeaveOpensPerModeAndHandsBackSlidersAndType)
@@ -306,6 +324,36 @@
     EXPECT_EQ(blue(got, 1, 0), 150);
 }
 
+TEST(CylinderPreview, VerticalFeedStaggersUpwardAndRoundnessZeroShadesDownTheTile)
+{
+    // Columns one pixel wide, each a third of a tile further up; light 0 and
+    // shade 0 leave the plain mean of each tile's visible part.
+    const PreviewPixels ramp = greyPixels(3, 6, [](int, int y) { return 10 * y; });
+    PreviewPixels got;
+    ASSERT_TRUE(CCylinderDlg::PreviewCylinder(ramp, got, 1, 3, 0.0, 0.0, 0, 3, false));
+    const int want[6][3] = {{10, 5, 0}, {10, 5, 20}, {10, 30, 20}, {40, 30, 20}, {40, 30, 45}, {40, 50, 45}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(blue(got, x, y), want[y][x]) << x << "," << y;
+    // One whole tile, 1 x 5: the same in either feed.
+    const PreviewPixels tile = greyPixels(1, 5, [](int, int) { return 200; });
+    const int shaded[] = {0, 150, 255, 150, 0};
+    for (const bool horizontalFeed : {true, false}) {
+        SCOPED_TRACE(horizontalFeed);
+        ASSERT_TRUE(CCylinderDlg::PreviewCylinder(tile, got, 1, 5, 100.0, 150.0, 0, 1, horizontalFeed));
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(blue(got, 0, y), shaded[y]) << y;
+        // Roundness 1 shades across: every pixel lies in the middle column.
+        ASSERT_TRUE(CCylinderDlg::PreviewCylinder(tile, got, 1, 5, 100.0, 150.0, 1, 1, horizontalFeed));
+        EXPECT_EQ(got.bgr, greyPixels(1, 5, [](int, int) { return 255; }).bgr);
+        // No width, no length, no divisor: nothing is computed.
+        PreviewPixels untouched;
+        EXPECT_FALSE(CCylinderDlg::PreviewCylinder(tile, untouched, 0, 5, 0.0, 0.0, 0, 1, horizontalFeed));
+        EXPECT_FALSE(CCylinderDlg::PreviewCylinder(tile, untouched, 1, 0, 0.0, 0.0, 0, 1, horizontalFeed));
+        EXPECT_FALSE(CCylinderDlg::PreviewCylinder(tile, untouched, 1, 5, 0.0, 0.0, 0, 0, horizontalFeed));
+    }
+}
+
 TEST_F(TextureDialog, CylinderOpensAtItsStartsAndHandsBackSlidersAndRadios)
 {
     // Higher than the preview static, so the area fills it.
@@ -407,6 +455,16 @@
     // Radius 1 has a 3 x 3 window with ranks 0 to 8, so rank 9 is outside it and the preview
     // returns false.
     EXPECT_FALSE(CWashiDlg::PreviewWashi(src, untouched, 1, 9, 2));
+    EXPECT_FALSE(CWashiDlg::PreviewWashi(src, untouched, 1, -1, 2));
+    // Neither does a roughness of 0.
+    EXPECT_FALSE(CWashiDlg::PreviewWashi(src, untouched, 1, 4, 0));
+    // The window's end ranks are its smallest and largest values of the same scatter.
+    PreviewPixels lowest, highest;
+    ASSERT_TRUE(CWashiDlg::PreviewWashi(src, lowest, 1, 0, 2));
+    ASSERT_TRUE(CWashiDlg::PreviewWashi(src, highest, 1, 8, 2));
+    EXPECT_TRUE(std::equal(lowest.bgr.begin(), lowest.bgr.end(), highest.bgr.begin(), highest.bgr.end(),
+                           std::less_equal<>{}));
+    EXPECT_NE(lowest.bgr, highest.bgr);
 }
 
 TEST_F(TextureDialog, WashiRangesFollowThePictureAndTheRankFollowsTheRadius)
@@ -675,6 +733,11 @@
         // Strength p gives an odd side 2p + 1, so the kernel has a centre cell.
         EXPECT_EQ(k.n, 2 * p + 1);
         EXPECT_EQ(k.divisor, divisors[p - 1]);
+        // The divisor is the weights' sum, so a flat area keeps its value.
+        int sum = 0;
+        for (int i = 0; i < k.n * k.n; ++i)
+            sum += k.data()[i];
+        EXPECT_EQ(sum, k.divisor);
         for (int r = 0; r < k.n; ++r)
             for (int c = 0; c < k.n; ++c) {
                 // Each kernel is the same flipped top to bottom and left to right, so reversing
@@ -687,6 +750,10 @@
     EXPECT_EQ(CPhotoFilterDlg::FocusKernel(3).data()[3 * 7 + 3], 45);
     // Strength 6 is past the table, and the kernel comes back empty with n = 0.
     EXPECT_EQ(CPhotoFilterDlg::FocusKernel(6).n, 0);
+    // So do strength 0 and the flow positions on either side of 1 to 9.
+    EXPECT_EQ(CPhotoFilterDlg::FocusKernel(0).n, 0);
+    EXPECT_EQ(CPhotoFilterDlg::FlowKernel(0).n, 0);
+    EXPECT_EQ(CPhotoFilterDlg::FlowKernel(10).n, 0);
     // Rows from the top: 25° rises to the right, 75° leans right at the top.
     const struct {
         int a, row, column, weight;
@@ -867,6 +934,54 @@
     }) == false);
 }
 
+TEST_F(TextureDialog, PhotoFilterModesSixToNinePreviewTheirSlidersAndAnotherModeNothing)
+{
+    // Each mode's routine, given the positions of the upper and the lower slider.
+    using Routine = std::function<bool(const PreviewPixels&, PreviewPixels&, int, int)>;
+    const Routine sharpen = [](const PreviewPixels& src, PreviewPixels& dst, int upper, int lower) {
+        return CPhotoFilterDlg::PreviewGaussianUnsharp(src, dst, lower / 10.0f, upper);
+    };
+    const Routine median = [](const PreviewPixels& src, PreviewPixels& dst, int upper, int lower) {
+        return CPhotoFilterDlg::PreviewAdaptiveMedian(src, dst, upper, lower);
+    };
+    const Routine impulse = [](const PreviewPixels& src, PreviewPixels& dst, int upper, int lower) {
+        return CPhotoFilterDlg::PreviewImpulseNoise(src, dst, upper, 256.0 - lower);
+    };
+    const struct {
+        int mode, upper, lower;  // the positions the sliders are moved to
+        Routine routine;
+    } cases[] = {{6, 7, 10, sharpen}, {7, 3, 200, median}, {8, 4, 60, median}, {9, 2, 156, impulse}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DialogValues values;
+        values.mode = c.mode;
+        ASSERT_TRUE(runDialog("CPhotoFilterDlg", values, [&](QDialog& d) {
+            auto& dlg = static_cast<CPhotoFilterDlg&>(d);
+            const PreviewPixels raw = bottomLeftArea(dlg, *doc.m_pImage);
+            PreviewPixels want;
+            EXPECT_TRUE(c.routine(raw, want, dlg.m_sliderUpper->value(), dlg.m_sliderLower->value()));
+            // Noise does not pass through unchanged, so an idle preview cannot match.
+            EXPECT_NE(want.bgr, raw.bgr);
+            EXPECT_EQ(shown(dlg).bgr, want.bgr);
+            dlg.m_sliderUpper->setValue(c.upper);
+            dlg.m_sliderLower->setValue(c.lower);
+            emit dlg.m_sliderLower->sliderReleased();
+            EXPECT_TRUE(c.routine(raw, want, c.upper, c.lower));
+            EXPECT_EQ(shown(dlg).bgr, want.bgr);
+            clickOk(d);
+        }));
+        EXPECT_EQ(readRecord<PhotoFilterValues>(values), (PhotoFilterValues{c.upper, c.lower}));
+    }
+    // Mode 3 has no routine: the area is shown as it is.
+    DialogValues values;
+    values.mode = 3;
+    EXPECT_FALSE(runDialog("CPhotoFilterDlg", values, [&](QDialog& d) {
+        auto& dlg = static_cast<CPhotoFilterDlg&>(d);
+        EXPECT_EQ(shown(dlg).bgr, bottomLeftArea(dlg, *doc.m_pImage).bgr);
+        d.reject();
+    }));
+}
+
 TEST_F(TextureCommandsThroughTheDialogs, FlowRunsTheAngleAndStrengthFromTheDialog)
 {
     // 45°: the rising diagonal on the screen is the main diagonal of the
